When a click removes the last selection, the view can keep the clear-selection cursor although nothing is left to clear. The pointer then promises something that the next click at the same spot does not do. The plain arrow should return as soon as a push action, a command or the context menu started from the mouse leaves no shown picture selected. The user should not have to move the mouse first. The parent-folder cursor and the other cursors must stay as they are, and the clear-selection cursor must stay while a shown picture is still selected.

The cursor over the view tells the user in advance what a click will do. GetPushCursorKind answers CursorClearSelection when the configured action would clear something and HasTargetSelection is true for the shown targets. It is a const query, so its answer is only right for the moment at which it is asked. The drag controller passes the answer to SetCursorKind, probably while it handles mouse moves.

The selection can change without such a question being asked again. In DoPushAction, a click whose action has DESELECT_IF calls DeselectAll and returns true as soon as something was cleared. Nothing in that branch touches the cursor kind, so the view keeps the kind it had before the click. If the mouse rests, the clear-selection cursor probably stays until the next move, and it announces a step that has already happened.

Take one selected picture, an action with DESELECT_IF, keys equal to MK_LBUTTON and a point outside the margin, with the view's kind at CursorClearSelection. Today DoPushAction returns true, the selection is empty and the kind is still CursorClearSelection. If the action is not ID_OPEN_PARENT, asking GetPushCursorKind again with the same arguments would now give CursorArrow, so the screen and the query disagree. With the change, the kind is CursorArrow by the time DoPushAction returns.

The obvious remedy is to call GetPushCursorKind again after the click and pass its result on. I decide against it because DoPushAction also receives the long push action, while the drag controller picks the cursor from the Click action. Asking with the action at hand could therefore announce the wrong one. What I can decide safely without any action is narrower: if the current kind is CursorClearSelection and no shown target is selected, that kind is wrong. The arrow is the right replacement, because GetPushCursorKind falls through to it when there is nothing to clear.

I put this check into the destructor of a small scope class, CClearCursorScope, next to the existing helpers. These functions leave through several returns, and a call in front of each of them would be easy to forget later. In RunCommandAt the scope stands ahead of the Shift and Ctrl branches, so a Ctrl click that takes away the last selected picture is covered as well as a command that clears the selection. In ShowContextMenuAt it stands ahead of the DeselectAll for a click on no image, and it ends only when the function returns, so it judges the selection that the menu leaves behind.

DoPushAction can hand over to RunCommandAt, and then two scopes are alive at once. This is harmless: the class stores nothing but the view reference and judges the state at its end, so the outer scope finds the arrow already set and does nothing. The margin branch returns before the scope in DoPushAction begins, but it goes through RunCommandAt, which has its own. The destructor runs after a synchronous command, so the view object has to be alive at that point. The header says that the view outlives this object, which covers it.

The condition is deliberately strict. If the view shows CursorParentFolder while a click clears the selection, the first comparison fails and the kind stays. If a command leaves two of three shown pictures selected, HasTargetSelection is true and CursorClearSelection stays, which is still correct. The opposite case, where a click creates a selection and the clear-selection cursor could appear at once, needs the Click action and stays with the drag controller.

A test should set the kind to CursorClearSelection with a picture selected, run a DESELECT_IF action and expect CursorArrow from GetCursorKind. The same setup should be repeated with ShowContextMenuAt on a point that hits no image, and with a Ctrl click through RunCommandAt on the only selected picture. Two counter-cases matter as much: CursorParentFolder survives a clearing click, and CursorClearSelection survives a command that leaves the selection alone.

@@ -55,6 +55,27 @@
     CMainView& m_view;
 };
 
+// Puts the arrow back when the work inside the scope has left the clear-selection cursor without
+// a selection to clear. The cursor is otherwise chosen before the click, so it would go on
+// announcing what the click has already done.
+class CClearCursorScope
+{
+public:
+    explicit CClearCursorScope(CMainView& view) : m_view(view) {}
+    ~CClearCursorScope()
+    {
+        // The other kinds do not promise to clear anything and stay. Only the state at the end
+        // counts, so these scopes may nest.
+        if (m_view.GetCursorKind() == CursorClearSelection && !HasTargetSelection(m_view.GetShownTargets()))
+            m_view.SetCursorKind(CursorArrow);
+    }
+    CClearCursorScope(const CClearCursorScope&) = delete;
+    CClearCursorScope& operator=(const CClearCursorScope&) = delete;
+
+private:
+    CMainView& m_view;
+};
+
 bool IsCommand(const CPushAction& action, UINT id)
 {
     return action.Type == PushActionType::Command && action.Cmd == id;
@@ -89,6 +110,9 @@
         RunCommandAt(ID_OPEN_PARENT, keys, point);
         return true;
     }
+    // Covers the deselecting click and the configured action alike; the margin's command above has
+    // its own scope in RunCommandAt.
+    const CClearCursorScope cursor(m_view);
     // The click is used up only if it cleared something: with files selected the first click
     // deselects, and the next one reaches the action below.
     if ((action.Flags & PushActionFlags::DESELECT_IF) && DeselectAll(keys))
@@ -112,6 +136,8 @@
 {
     if (!m_view.GetLayout() || commandId == 0)
         return false;
+    // Before the modifier keys, because a Ctrl click can take away the last selected target.
+    const CClearCursorScope cursor(m_view);
     // Tested before Ctrl, so with both keys held the range selection wins.
     if (keys & MK_SHIFT)
         return SelectRangeTo(keys, point);
@@ -130,6 +156,8 @@
     if (!m_view.GetLayout())
         return false;
     const int index = HitImage(point);
+    // Ends after the menu has closed and a temporary selection is gone.
+    const CClearCursorScope cursor(m_view);
     CIndexList selection;
     bool temporary = false;
     if (index < 0) {
@@ -165,7 +193,8 @@
     if (IsInMargin(point) || IsCommand(action, ID_OPEN_PARENT))
         return CursorParentFolder;
     const bool clears = (action.Flags & PushActionFlags::DESELECT_IF) || IsCommand(action, ID_DESELECT_ALL);
-    // With nothing selected such a click has nothing to clear, so the arrow stays.
+    // With nothing selected such a click has nothing to clear, so the arrow stays. After a click
+    // that cleared the selection, CClearCursorScope brings the arrow back.
     if (clears && HasTargetSelection(m_view.GetShownTargets()))
         return CursorClearSelection;
     return CursorArrow;
